UpdateStatus draws the progress bar wrongly when the scale width of Picture1 is not a whole number. A finished run can show 104% with the bar past the box's edge, or stop at 96% and never look complete. When the width is infinite or not a number, the text reads 0% while the bar is still drawn at the current progress. A bar that has reached the end should stop exactly at the edge and read 100%, and an unusable width should leave the bar empty. Results for usable whole-number widths that fit in int32_t, and PercentText itself, must stay as they are.

The cause of the wrong percentages is the way UpdateStatus limits lngProgress. When scaleWidth is below lngProgress, it stores RoundHalfEven(scaleWidth), and that one whole number then serves as the accumulated progress, as the right end of the bar and as the numerator of the percentage. For a whole-number width the three uses agree. For a fractional width the rounded value lies on one side of the real edge, so both the bar and the text are off. PictureBox takes its scale width as a double, so such a width is legitimate.

Two inputs show both directions. With a width of 10.6 and an accumulated progress of 11, the present lines round 10.6 to 11, draw the bar to 11 and print 11 / 10.6, which is "104%". With a width of 10.4 and a progress of 12, they round down to 10, draw the bar to 10 and print "96%", and any further advance is limited to 10 again. With the new lines the bar ends at 10.6 and 10.4 respectively, and both cases print "100%".

The second weakness is the test for a usable scale. UpdateStatus empties the bar only for scaleWidth <= 0, while PercentText also rejects an infinite total and one that is not a number. With an infinite width and a progress of 5, the text is "0%" but the box is filled to 5, which contradicts the comment about the bar staying empty. One predicate, IsUsableScale, now answers the question for both places, so they cannot disagree. It accepts the same totals that PercentText accepts today.

I keep lngProgress whole, because it is an int32_t that adds up whole steps, and introduce barEnd as the position that is actually drawn. It is the smaller of lngProgress and scaleWidth, or 0 without a usable scale. Capping the text at 100 alone would hide the 104% but leave the bar past the edge and the 96% case unsolved. Capping inside PercentText would change what its other callers get for a position beyond the total, and they should see no difference.

The stored value needs care too. If lngProgress were still rounded to 10 for a width of 10.4, a following step of 0 would drop a full bar back to 96%. I therefore store the ceiling of the width, which is 11 here, so a full bar stays full until a negative step arrives. The ceiling cannot leave the int32_t range, because the branch runs only when the width is below lngProgress, and the ceiling is then at most lngProgress. One consequence is that a step of -1 after the limit at 10.4 leads to 10 instead of 9, which I accept because 11 is the first whole position that fills the box.

The percentage now needs a fractional numerator. RoundedDoublePercent already takes doubles, so PercentOf holds the calculation, and PercentText forwards its int32_t position to it. An int32_t converts to double exactly, so PercentText returns the same text as before for each position and total. The comment about 23 of 40 moves with the calculation it explains.

RoundHalfEven has a related problem: it casts the result of nearbyint straight to int32_t, which is undefined behaviour for an infinite value, for one that is not a number and for one beyond the int32_t range. UpdateStatus passes the width and height to it for the text position and for BitBltToSelf, so emptying the bar does not remove that cast. It now limits the value to the int32_t range and gives 0 for a value that is not a number. Values that already fit round as they do now.

A test should use a recording canvas and pin the bar's right end and the printed text for widths 10.6 and 10.4 once the progress passes them, including a following step of 0. It should also check that an infinite width and one that is not a number give "0%" with an empty bar. A whole-number case such as 23 of 40 should still print "57%" with the bar at 23, and a step beyond 40 should stop at 40 with "100%". Negative progress on a usable width still goes through the same minimum and keeps its minus sign.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ComError.h"
 #include "setup/ExactDouble.h"
@@ -12,21 +13,37 @@
 
 namespace {
 
-// A value rounded to a whole number, halves to even.
+// A value rounded to a whole number, halves to even, and kept within the
+// range of int32_t; a value that is not a number gives 0.
 int32_t RoundHalfEven(double value) {
-    return static_cast<int32_t>(std::nearbyint(value));
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+// Whether a position can be measured against a width: it is above zero and
+// finite.
+bool IsUsableScale(double width) {
+    return width > 0 && std::isfinite(width);
+}
+
+// The quotient times 100 as IEEE double gives it, the same on every build:
+// 23 of 40 is 57.49999999999999 in double, which the x87 unit's extended
+// precision would round to 57.5 and show as 58%.
+std::string PercentOf(double position, double total) {
+    if (!IsUsableScale(total)) {
+        return "0%";
+    }
+    return std::to_string(RoundedDoublePercent(position, total)) + "%";
 }
 
 }  // namespace
 
-// The quotient times 100 as IEEE double gives it, the same on every build:
-// 23 of 40 is 57.49999999999999 in double, which the x87 unit's extended
-// precision would round to 57.5 and show as 58%.
 std::string PercentText(int32_t position, double total) {
-    if (!(total > 0) || std::isinf(total)) {
-        return "0%";
-    }
-    return std::to_string(RoundedDoublePercent(position, total)) + "%";
+    return PercentOf(position, total);
 }
 
 void InstallForm::UpdateStatus(const int32_t& FileBytes) {
@@ -37,20 +54,26 @@
     lngProgress = advanced;
     const double scaleWidth = Picture1.ScaleWidth();
     const double scaleHeight = Picture1.ScaleHeight();
-    if (scaleWidth < lngProgress) {
-        lngProgress = RoundHalfEven(scaleWidth);
-    }
-    // Without a usable scale the bar stays empty rather than running past
-    // the box.
-    if (scaleWidth <= 0) {
+    // Where the bar ends: at the box's edge at most, also when the width is
+    // not a whole number. Without a usable scale the bar stays empty rather
+    // than running past the box.
+    double barEnd = 0;
+    if (IsUsableScale(scaleWidth)) {
+        if (scaleWidth < lngProgress) {
+            // The first whole position that fills the box, so that a full
+            // bar stays full; it is never above the old lngProgress.
+            lngProgress = static_cast<int32_t>(std::ceil(scaleWidth));
+        }
+        barEnd = std::min<double>(lngProgress, scaleWidth);
+    } else {
         lngProgress = 0;
     }
-    const std::string percent = PercentText(lngProgress, scaleWidth);
+    const std::string percent = PercentOf(barEnd, scaleWidth);
     Picture1.Cls();
     Picture1.SetCurrentX(RoundHalfEven(scaleWidth - Picture1.TextWidth(percent)) / 2);
     Picture1.SetCurrentY(RoundHalfEven(scaleHeight - Picture1.TextHeight(percent)) / 2);
     Picture1.Print(percent);
-    Picture1.LineBoxFilled(0, 0, lngProgress, scaleHeight, Picture1.ForeColor());
+    Picture1.LineBoxFilled(0, 0, barEnd, scaleHeight, Picture1.ForeColor());
     Picture1.BitBltToSelf(0, 0, RoundHalfEven(scaleWidth), RoundHalfEven(scaleHeight), 0, 0,
                           forms::kSrcCopy);
 }
